PolyBuffer has no way to ask for a closed outline. A caller who wants a ring has to remember the first point and pass it in again before the flush. On smoothed output, the outline redrawn over a filled shape also stops at the last point. Let callers add mode bit 32 to a flush, so that an outline, including the smoothed one over a fill, returns to its first point. Outlines must close on PostScript output too. Runs that already end at their start, or have no third distinct point, stay as they are, as do flushes without the bit.

PolyBuffer collects a run of points and draws it when a flush mode arrives. With bit 4 in the mode the run is drawn as an outline, otherwise as a filled polygon. The outline branch goes straight to drawing the points in polyPoints, and nothing there looks at whether the last point should be joined to the first. A caller who wants a ring therefore has to keep the first point and add it again just before the flush.

Filled shapes have a related gap on smoothed output. The fill branch calls dc->Polygon, which the device closes by itself, and then SmoothOutline runs over the same polyPoints. That helper draws the stored points, so the edge from the last point back to the first gets no smoothed line. It keeps only what Polygon drew with the pen of the fill, while the smoothed edges use CachedPenColour and CachedPenWidth.

I want this to be something the caller asks for, not a new default. Most outlines are probably traces and curves, where a line back to the start would be plainly wrong. The spectrum code flushes with a plain 4, and the axis path code flushes with (attrib & 0x7800) + 8. Neither value contains bit 32, so that bit is free to carry the request, and those calls keep their present results.

The bit needs one guard. A mode of -1 has every bit set, so a bare test of bit 32 would turn it into a closing request. The values 1 and 2 are the modes that collect points, and a closing flush has no reason to carry either bit. ClosesRun therefore accepts bit 32 only when both low bits are clear. A mode of 33 or -1 then closes nothing, and PostScript receives it unchanged.

Not every run should get a closing point. If the last point equals the first, one more copy would add a segment of zero length. If the run has only two distinct points, going back would draw the same line twice, and on smoothed output the blended edge pixels would be blended a second time. Counting points is not enough to detect this, because a run such as A, A, B has three entries but only one edge. CanClose therefore asks for ends that differ and for at least one point that equals neither of them.

For GDI I do the comparison on the pixels in polyPoints, not on the world coordinates. Two ends that differ slightly in world units can round to the same pixel, and such a ring is already closed on the device. In the outline branch CloseOutline runs before the choice between smoothed and plain drawing, so both get the extra point. If a closed run becomes longer than kPolylineChunk, the plain path probably splits it as it does any long run, but a test should confirm that.

In the fill branch the order matters. The closing point is of no use to Polygon, so I add it only after Polygon has been called, and only when kOutputSmooth is set. The point list that the device receives for the fill is therefore the same with or without bit 32. Only the smoothed outline on top gains its last edge.

PostScript needs separate handling. Today that branch passes x, y and mode to PSPolyline and returns before polyPoints is touched, so there is no stored start to go back to. Keeping only the first point would not be enough for the check on distinct points. I therefore keep the run in world units in its own vector, psPoints, and CanClose is a template so that the same rule serves both point types. Keeping the two vectors apart also means that PolyPoints() still reports only pixel runs.

For a closing outline on PostScript, I send the first point once more with mode 2 and then pass the flush on without bit 32. The writer thus sees one more ordinary point and a mode that it already knows, so its interface does not have to learn the new bit. A filled shape gets no extra point, because filling a path should close it anyway; the bit is still taken out of its mode.

As an example, take a run whose pixels are (0, 0), (100, 0) and (100, 100), flushed with mode 36. Under the present lines 36 & 4 is true, so it is an outline of the three points, and the edge from (100, 100) to (0, 0) is missing. Under the new lines ClosesRun(36) is true, the ends differ, and (100, 0) equals neither end, so polyPoints becomes four points ending at (0, 0). With mode 4 the same run still has three points when it is drawn.

On PostScript, take world points (0, 0), (50, 0) and (50, 50), again with mode 36. At present PSPolyline gets the three points and then a flush with mode 36, with no return to the start. With the change it gets the three points, then (0, 0) with mode 2, then the flush with mode 4. If the run is only (0, 0) and (50, 0), no closing point is sent, and the flush still arrives as mode 4.

A test should pin down the closed triangle on plain and smoothed GDI output and the sequence of PostScript calls. It should also cover a run that already ends at its start, a run with two distinct points, and a smoothed fill, where Polygon must still receive the original points. Mode 4 and mode -1 belong there as cases that stay open. psPoints is emptied at every PostScript flush and when a run starts with mode 1, and WorldLinesReset has to clear it as well, so that an unfinished run does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns world coordinates into pixel drawing on the current target: single lines, optionally
  * smoothed, handle squares, and a point buffer. PolyBuffer modes 1 and 2 collect a run, and any
- * other mode draws it as an outline or a filled polygon; PostScript output gets the points
- * directly. LastPixelPoint holds the last pixel end, so that WorldLineTo leaves out a move to
- * where the pen already is.
+ * other mode draws it as an outline or a filled polygon; bit 32 in that mode closes the outline.
+ * PostScript output gets the points directly, the closing point as one more of them.
+ * LastPixelPoint holds the last pixel end, so that WorldLineTo leaves out a move to where the pen
+ * already is.
  */
 #include "drawlib/device/world_lines.h"
 
@@ -24,6 +25,15 @@
 
 std::vector<GdiPoint> polyPoints;  // the run: point 0 and count points after it
 constexpr size_t kPolylineChunk = 2001;
+constexpr int16_t kPolyClose = 32;  // flush mode bit: the outline returns to its first point
+
+// The run in work on PostScript output, in world units; polyPoints holds pixels only.
+struct WorldPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool operator==(const WorldPoint&) const = default;
+};
+std::vector<WorldPoint> psPoints;
 
 uint32_t PaletteColour(int index) {
   return ColorScheme.ColorPalette[size_t(std::clamp(index, 0, kPaletteSize - 1))];
@@ -39,6 +49,42 @@
   for (size_t i = 1; i < polyPoints.size(); ++i)
     SharedLineGS().WuLineGP(dc, polyPoints[i - 1].x, polyPoints[i - 1].y, polyPoints[i].x,
                             polyPoints[i].y, CachedPenColour(), CachedPenWidth());
+}
+
+// Bits 1 and 2 belong to the modes that collect points: a mode with one of them set besides
+// bit 32, such as -1, closes nothing.
+bool ClosesRun(int16_t mode) { return (mode & kPolyClose) && !(mode & 3); }
+
+// A closing line makes sense only when the run does not end where it began and has a point apart
+// from both ends; otherwise it would have no length or cover the one line there is.
+template <typename Point>
+bool CanClose(const std::vector<Point>& run) {
+  if (run.empty() || run.front() == run.back()) return false;
+  return std::any_of(run.begin(), run.end(), [&run](const Point& p) {
+    return !(p == run.front()) && !(p == run.back());
+  });
+}
+
+// Adds the first point to the end of the pixel run when the flush mode asks for it.
+void CloseOutline(int16_t mode) {
+  if (ClosesRun(mode) && CanClose(polyPoints)) polyPoints.push_back(polyPoints.front());
+}
+
+// Passes a PolyBuffer call on to PostScript. The closing point of an outline goes out as an
+// ordinary mode 2 point, and the writer never sees the bit that asked for it.
+void PostScriptPoint(float x, float y, int16_t mode) {
+  if (mode == 1 || mode == 2) {
+    if (mode == 1) psPoints.clear();
+    psPoints.push_back({x, y});
+  } else {
+    if (ClosesRun(mode)) {
+      if ((mode & 4) && CanClose(psPoints))
+        PSPolyline(psPoints.front().x, psPoints.front().y, 2);
+      mode = int16_t(mode & ~kPolyClose);
+    }
+    psPoints.clear();
+  }
+  PSPolyline(x, y, mode);
 }
 
 }  // namespace
@@ -104,9 +150,11 @@
   ErrorLocation = 4038;
 }
 
+// Bit 32 in a flush mode joins the last point to the first: 36 draws a closed outline, and with
+// a filled shape the bit closes the smoothed outline drawn over it.
 void PolyBuffer(Device* dc, float x, float y, int16_t mode) {
   if (OutputFlags & kOutputPostScript) {
-    PSPolyline(x, y, mode);
+    PostScriptPoint(x, y, mode);
     return;
   }
   if (mode == 1) {
@@ -130,6 +178,7 @@
     return;
   }
   if (mode & 4) {
+    CloseOutline(mode);
     if (OutputFlags & kOutputSmooth) {
       SmoothOutline(dc);
     } else {
@@ -157,7 +206,11 @@
     dc->Polygon(polyPoints);
     dc->SetBrush(true, PenCache.logBrushColour);
     dc->SetPen(oldWidth, oldColour);
-    if (OutputFlags & kOutputSmooth) SmoothOutline(dc);
+    if (OutputFlags & kOutputSmooth) {
+      // Polygon closes the shape by itself, so only the smoothed outline needs the closing point.
+      CloseOutline(mode);
+      SmoothOutline(dc);
+    }
   }
   // A mode 0 call only sets LastPixelPoint, so the next WorldLineTo starts with a MoveTo.
   WorldLineTo(dc, -999.0f, -999.0f, -999.0f, -999.0f, 0);
@@ -174,5 +227,6 @@
 
 void WorldLinesReset() {
   LastPixelPoint = {};
+  psPoints.clear();
   polyPoints.clear();
 }
